The picture-based text element treats each UTF-16 unit as a character of its own. It never reports that a position belongs to the character before it, and its caret positions can fall inside a surrogate pair or between a letter and its accent. Text with emoji, combining accents, or Hebrew, Arabic, Devanagari or Thai marks therefore offers caret places no reader would expect.

Positions in such a group should be reported as continuing it, including variation selectors and emoji skin tones, and should share the caret positions of its outer edges. Plain text must keep its current answers.

IsClusterContinuation returns false for every index and does not even name its parameter. The base class declares it as true when the character at Index belongs to the glyph cluster of the character before it, so false is the right answer only for text in which every UTF-16 unit is a complete character. String is UTF-16, so an emoji outside the basic plane occupies two units, and an accent may follow its letter as a separate unit. For both, the present answer is wrong.

GetCaretPos has the same weakness. It clamps Index to N, measures the first N units for After and the first N - 1 units for Before. Nothing checks whether either of those prefixes ends in the middle of a character. When one does, the font services are asked to measure half a surrogate pair, and whatever width they give for it becomes a caret position.

Take the text "a", U+1F600, "b", which is four units: "a", 0xD83D, 0xDE00 and "b". Today GetCaretPos(2) returns the widths of one and two units, and GetCaretPos(3) returns the widths of two and three. The two-unit prefix ends in a lone 0xD83D. With the new lines, indices 2 and 3 both resolve to the span from 2 to 3, so both return the widths of one and three units. IsClusterContinuation(3) changes from false to true, while index 2 stays false because the emoji starts there.

The second example is "e", U+0301, "x". Suppose the services measure "e" as 6 pixels and the accented pair also as 6. Today GetCaretPos(2) gives 6 and 6, a character with no width at the right edge of the letter, while GetCaretPos(1) gives 0 and 6. Afterwards both indices give 0 and 6, because both belong to the span from 1 to 2. Index 3 still measures prefixes of two and three units, as it does now.

I want both methods to rest on a single rule, so that a position reported as a continuation is also one the caret treats as part of its group. ContinuesCluster is that rule. It looks at the unit before Index and the code point at Index, and ClusterAt only walks left and right while the rule holds. IsClusterContinuation can then call the rule directly, without finding the whole span.

The rule has two cases. A trail surrogate directly after a lead surrogate always continues. Otherwise the code point at Index has to be one of the attached marks, and the unit before it must not be a control character below the space. Without that last condition, a stray accent after a tab would make the tab part of its group. An unpaired trail surrogate continues nothing, since it is neither half of a pair nor a mark.

Code points have to be decoded, because some of the marks lie above 0xFFFF. A skin tone such as U+1F3FD is stored as 0xD83C and 0xDFFD. In a thumbs-up followed by that tone there are four units: the second continues as a trail surrogate, the third because CodePointAt decodes it to a mark, and the fourth as a trail surrogate again. All four then share one span.

For the marks I use a table of inclusive ranges searched with std::lower_bound. A chain of comparisons would be harder to check against the Unicode charts, and character classification from the C library depends on the locale and does not reliably cover this. The search is correct only if the ranges ascend without overlapping, so a static_assert with std::adjacent_find verifies that at compile time. That makes a misplaced row a build failure instead of a mark that is silently missed. The calls to std::begin and std::end are the reason for including iterator.

The table holds general combining marks, the Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, variation selectors and skin tones. I deliberately leave out sequences built with the zero-width joiner and conjunct consonants. Whether those become one glyph depends on the font, and neither method has shaping information from the services. Guessing there could merge glyphs that are actually drawn side by side.

I also considered having GetCaretPos divide the width of a group evenly among its units. That would give every index a distinct position, but those positions would lie inside an emoji or an accented letter, which is exactly what should stop. Sharing the outer edges is simpler, and a caller that wants to step over the group can ask IsClusterContinuation for the next index.

MeasureRange stays literal. Its callers pass an explicit start and count, and widening the range would return the width of text they did not ask about. CopyRange likewise keeps cutting exactly where it is told. If a copy starts with an accent, that accent is index 1 of the new text and has nothing before it, so it begins a group of its own. Both points are easy to misread once clusters exist, so each function gets a short comment.

The boundaries need little special handling. The rule returns false for any Index below 2 or beyond the text, so ClusterAt for 0 yields a span from 0 to 0, and GetCaretPos keeps its branch in which both values are equal. For text without marks or surrogates, every span is a single unit. The two prefixes and the order in which they are measured are then the same as now, so plain text gets the same results with the same number of measurements. The walks cost time only in proportion to the length of the group.

A test should use font services whose widths depend on the count passed, so that the measured prefix shows in the result. It should check that both indices of a surrogate pair return equal caret positions, that the same holds for a letter and its accent, and that the thumbs-up with a skin tone reports false, true, true, true. It should also cover an accent at index 1, an accent after a tab, an unpaired trail surrogate and indices outside the text, all of which are false. Finally, a plain "abc" should keep its present caret positions for indices 0 to 3.

@@ -3,14 +3,52 @@
  * constructor cuts the text once, and later positions are 1-based within that copy. Pictures,
  * metrics, extent and underline values are kept after the first request, while range widths and
  * caret positions are measured on every call. Of the font parameters only the colours are compared
- * again, so changing others in place would leave stale results.
+ * again, so changing others in place would leave stale results. A surrogate pair, or a character
+ * with the marks attached to it, forms one cluster, and caret positions lie at cluster edges.
  */
 #include "ui/forms/kvImageTextElement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Code points First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that attach to the character before them, in ascending order.
+constexpr TCodeRange kAttachedMarks[] = {
+    // Combining accents, Cyrillic signs
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining marks, those for symbols, Japanese voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, supplementary variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+static_assert(std::adjacent_find(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                                 [](const TCodeRange& A, const TCodeRange& B) { return A.Last >= B.First; }) ==
+              std::end(kAttachedMarks));
+
+// The 1-based positions of a cluster's first and last character.
+struct TClusterSpan {
+  int32_t First;
+  int32_t Last;
+};
 
 bool SameColors(const TFontColors& A, const TFontParams& F) {
   return A.Color.R == F.Color.R && A.Color.G == F.Color.G && A.Color.B == F.Color.B &&
@@ -24,6 +62,41 @@
   const int64_t From = std::max<int64_t>(int64_t(Start) - 1, 0);
   if (Count <= 0 || From >= int64_t(Text.size())) return String();
   return Text.substr(size_t(From), size_t(Count));
+}
+
+bool IsLeadSurrogate(WideChar C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsTrailSurrogate(WideChar C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+bool IsAttachedMark(char32_t Code) {
+  const TCodeRange* R = std::lower_bound(std::begin(kAttachedMarks), std::end(kAttachedMarks), Code,
+                                         [](const TCodeRange& A, char32_t C) { return A.Last < C; });
+  return R != std::end(kAttachedMarks) && Code >= R->First;
+}
+
+// The code point beginning at the 1-based Index, which must lie in Text; an unpaired surrogate
+// stands for itself.
+char32_t CodePointAt(const String& Text, int32_t Index) {
+  const size_t At = size_t(Index) - 1;
+  const char32_t Unit = Text[At];
+  if (!IsLeadSurrogate(Text[At]) || At + 1 >= Text.size() || !IsTrailSurrogate(Text[At + 1])) return Unit;
+  return 0x10000 + ((Unit - 0xD800) << 10) + (char32_t(Text[At + 1]) - 0xDC00);
+}
+
+// Whether character Index belongs to the cluster of the one before it; False outside the text.
+bool ContinuesCluster(const String& Text, int32_t Index) {
+  if (Index < 2 || size_t(Index) > Text.size()) return false;
+  const WideChar Previous = Text[size_t(Index) - 2];
+  if (IsLeadSurrogate(Previous) && IsTrailSurrogate(Text[size_t(Index) - 1])) return true;
+  // A mark does not attach to a control character such as a tab.
+  return Previous >= u' ' && IsAttachedMark(CodePointAt(Text, Index));
+}
+
+// The cluster holding character Index; 0 gives 0 and 0.
+TClusterSpan ClusterAt(const String& Text, int32_t Index) {
+  TClusterSpan Span{Index, Index};
+  while (ContinuesCluster(Text, Span.First)) --Span.First;
+  while (ContinuesCluster(Text, Span.Last + 1)) ++Span.Last;
+  return Span;
 }
 
 }  // namespace
@@ -79,22 +152,23 @@
   E = Extent;
 }
 
+// Measures exactly the range asked for, even where it cuts a cluster.
 int32_t TImageTextElement::MeasureRange(int32_t Start, int32_t Count) {
   if (!FontUtils) return 0;
   return FontUtils->GetTextWidth(Params, Text, Start, Count);
 }
 
-// Returns the widths up to the start and the end of character Index: 3 gives the widths of the
-// first two and first three characters. Index 0 has no character before it, so both values are
-// equal.
+// Returns the widths up to the start and the end of the cluster holding character Index: in "abc"
+// 3 gives the widths of the first two and first three characters, while both halves of a surrogate
+// pair give the edges of the pair. Index 0 has no character before it, so both values are equal.
 TCaretPos TImageTextElement::GetCaretPos(int32_t Index) {
-  const int32_t N = std::clamp(Index, 0, Length);
-  const int32_t After = MeasureRange(1, N);
-  if (N < 1) return TCaretPos{After, After};
-  return TCaretPos{MeasureRange(1, N - 1), After};
-}
-
-bool TImageTextElement::IsClusterContinuation(int32_t) { return false; }
+  const TClusterSpan Span = ClusterAt(Text, std::clamp(Index, 0, Length));
+  const int32_t After = MeasureRange(1, Span.Last);
+  if (Span.First < 1) return TCaretPos{After, After};
+  return TCaretPos{MeasureRange(1, Span.First - 1), After};
+}
+
+bool TImageTextElement::IsClusterContinuation(int32_t Index) { return ContinuesCluster(Text, Index); }
 
 void TImageTextElement::EnsureAscentDescent() {
   // Descent doubles as the not-yet-measured mark. Despite their names, the two fields hold the
@@ -116,6 +190,7 @@
   return Ascent;
 }
 
+// Cuts exactly where asked; a mark that comes first in the copy begins a cluster of its own there.
 Ref<TTextElement> TImageTextElement::CopyRange(int32_t Start, int32_t Count) {
   return New<TImageTextElement>(Text, Start, Count, Params, Direction);
 }
